The menu loader treats each ITEM alone, as it arrives, and two kinds of valid menu file come out wrong. A toolbar button whose BTNMENU names a popup defined later in the file is asked about before that popup exists, so its arrow opens nothing. Main menu items with the same SHORTCUT are all active, so the key works for none of them. The dropdown should get its popup wherever the file defines it. A shared key should trigger the first enabled item in file order, preferring items with a command. Partly loaded files should behave the same way.

The loader builds while the file streams, so each object is finished with what is known at its own start tag. That works for captions, icons and hints, which belong to a single ITEM. It fails for two properties that depend on other ITEMs: the popup named by BTNMENU, and a shortcut that a second main menu item also uses.

The drop-down case comes from the moment of the question. When BtnMenu is not empty, createToolControl calls makeDropdown and immediately calls OnDropdownMenuFind with the button and the name. The handlers in the program answer with FindXmlPopupMenu, which can only return popups that have already been built. Nothing asks again later.

Take a file whose TOOLBAR section precedes its POPUPMENU section, with a button whose BTNMENU is MAIN. Today the handler runs once, the lookup returns nullptr, and the button keeps its arrow with no menu. The popup MAIN is created moments later, and nobody connects the two. With the sections swapped, the same ITEMs work, so the order of sections carries a meaning that the author of the file has no reason to expect.

The shortcut case is already half understood in createMenuItem. Its comment says that two active equal shortcuts would both be dead, and popup entries therefore get Qt::WidgetShortcut. Main menu items all get Qt::WindowShortcut with no comparison among themselves. If two of them carry 0x4058, which is Ctrl+X, Qt sees an ambiguous shortcut while both are enabled, and neither item is triggered.

Both problems need knowledge of the whole file, so I add a settling pass that MenuLoad runs as soon as ReadMenuFile returns. I considered connecting each popup to waiting buttons at its own start tag, but the popup has no entries at that point, and a handler that inspects it would see an empty menu. Building popups first would mean buffering the file, which gives up the present rule that objects appear in document order.

For the buttons I keep the immediate call to OnDropdownMenuFind exactly as it is. A handler may supply a menu of its own that is not an XML popup, and it may depend on being called at that moment. If the named popup does not exist yet, the button also remembers the name. After reading, the pass calls the handler again only if the button still has no menu and the popup now exists. In the MAIN example the handler runs twice: the first lookup gives nullptr and the second gives the popup. A name that no popup ever takes still produces one call.

The pending name has to live somewhere, and the handler class is declared in the header, which stays as it is. A dynamic property on the button suits this better than a list on the side anyway. Event handlers receive the button and could delete it, and in that case the request disappears with it. The pass also holds the buttons through QPointer, because the handler for one button could delete another.

For equal shortcuts, the simplest rule would be to let the first item win permanently. That would break something that works today. If two items share a key and one of them is disabled, Qt ignores the disabled one and the other item responds. Idle refresh enables and disables items that carry state commands, so this situation is realistic. A permanent winner would leave the key dead whenever the winner is disabled.

So each set of items with an equal shortcut gets a small group object that listens to QAction::changed and gives Qt::WindowShortcut to the first enabled item. The others get Qt::WidgetShortcut, which leaves the key text in the menu but keeps the shortcut inactive in the window. Suppose a cmdEditCut item and a later cmdInsertString item both carry 0x4058. With both enabled, Ctrl+X does nothing today, and afterwards it triggers the cut. With the cut disabled, the key goes to the second item, as it does now. When the cut is enabled again, it takes the key back.

An item with cmdNone, or a separator, has no click connected to a command or makes no sense as a target, yet it can carry a shortcut. If it came first in the file, plain document order would hand the key to something that does nothing. I therefore partition each group so that items with a command come first, with a stable partition to keep document order within each part.

Listening to changed while also calling setShortcutContext looks like a loop, so I checked that it ends. Qt emits changed only when the context really differs, and a nested call chooses the same owner because no enabled state has moved. It sets the remaining contexts, and the outer call then finds nothing to do. Other items are demoted before the owner is promoted, so the group never makes two of its items active at once.

That argument holds only while an item belongs to a single group. MenuLoad can be called again on the same loader, and a second group sharing an item with the first could then disagree with it and recurse endlessly. The pass therefore first releases the groups that exist, which restores Qt::WindowShortcut on their items, and then collects everything afresh. The release empties the group's list before touching any item, so its own slot finds no candidate. clearEarlierLoad drops the groups as well, so none outlives the items it arbitrates.

The pass runs on a failed read too, before OnParseError is called. What was built before the error stays in the window, and the user goes on working with it, so its buttons and keys should work as well. The return value, the error text and the skipped CalcMaxSize are unchanged. The pass reads the shortcut and context from the item rather than from the file's attributes, so a change made in OnSetMenuItem is respected.

Tests should load a TOOLBAR before its POPUPMENU and check that the button's menu is the named popup, and that a name without a popup gives a single handler call. For shortcuts they should check the contexts of two equal main menu items, disable the first and see the context move, then enable it and see it return. A cmdNone item placed before a command item should lose the key. A truncated file should still link what was completed, and a second MenuLoad on one loader should finish with one active item per key.

@@ -4,14 +4,21 @@
  * an earlier load made; MenuLoad then feeds ReadMenuFile a handler that creates items, buttons and
  * up-down controls in document order. The handler tracks the current section, popup and parent
  * item, so each ITEM's start creates its object and its end climbs one level. Popups hang off the
- * window marked "popup" and are found by name.
+ * window marked "popup" and are found by name. Once the file has been read, a settling pass does
+ * what depends on more than one ITEM: it links drop-down buttons to popups defined after them and
+ * decides which of the main menu items with an equal shortcut answers to it.
  */
 #include "menus/MenuXML.h"
 
+#include <QHash>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
+#include <QVector>
 #include <QWidgetAction>
+#include <algorithm>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // Popup lookup
@@ -32,6 +39,120 @@
     if (m->objectName() == name) return m;
   return nullptr;
 }
+
+// ---------------------------------------------------------------------------
+// Settling: what depends on more than one ITEM, done once the file has been read
+
+namespace {
+// On a drop-down button: the name of a popup that did not exist when the button was read. Kept on
+// the button, so a button that an event handler deletes takes its request with it.
+const char* const AwaitedMenuProperty = "awaitedDropdownMenu";
+
+// Asks OnDropdownMenuFind for the button's menu right away, whether or not the popup exists: the
+// handler may know menus that are not built from the file. A missing popup is noted for later.
+void offerDropdownMenu(const TXmlToMenu& loader, TXmlToolButton* button, const QString& name) {
+  if (!FindXmlPopupMenu(loader.form(), name)) button->setProperty(AwaitedMenuProperty, name);
+  if (loader.OnDropdownMenuFind) loader.OnDropdownMenuFind(button, name);
+}
+
+// Asks again for the buttons whose popup was defined after them. A name that still finds no popup
+// is not asked for twice, and a menu the handler attached at the first call stays.
+void linkAwaitedMenus(const TXmlToMenu& loader) {
+  // Collected first, because the handler is free to change the toolbar.
+  QVector<QPointer<TXmlToolButton>> waiting;
+  for (QObject* child : loader.toolBar()->children())
+    if (auto* button = qobject_cast<TXmlToolButton*>(child))
+      if (button->property(AwaitedMenuProperty).isValid()) waiting.push_back(button);
+
+  for (const QPointer<TXmlToolButton>& button : waiting) {
+    if (!button) continue;
+    const QString name = button->property(AwaitedMenuProperty).toString();
+    button->setProperty(AwaitedMenuProperty, QVariant());
+    if (button->menu() || !FindXmlPopupMenu(loader.form(), name)) continue;
+    if (loader.OnDropdownMenuFind) loader.OnDropdownMenuFind(button.data(), name);
+  }
+}
+
+using TMenuItems = QVector<QPointer<TXmlMenuItem>>;
+
+// Main menu items with one and the same shortcut. Two active equal shortcuts are both dead, so
+// only the first enabled item has an active one; the others still show theirs. The choice is made
+// again whenever an item changes, so the key passes on while its holder is disabled.
+// A child of the window; an item belongs to one group at most.
+class TShortcutGroup : public QObject {
+ public:
+  TShortcutGroup(QObject* owner, TMenuItems items) : QObject(owner), FItems(std::move(items)) {
+    // Items that do nothing when triggered get the key only when no other item can take it.
+    std::stable_partition(FItems.begin(), FItems.end(), [](const QPointer<TXmlMenuItem>& item) {
+      return item->FCmd != cmdNone && !item->isSeparator();
+    });
+    for (const QPointer<TXmlMenuItem>& item : std::as_const(FItems))
+      QObject::connect(item.data(), &QAction::changed, this, [this] { activateFirstEnabled(); });
+    activateFirstEnabled();
+  }
+
+  // Makes every item's shortcut active again and stops choosing among them.
+  void release() {
+    // Emptied first: the changes below call activateFirstEnabled, which then finds no item.
+    const TMenuItems items = std::exchange(FItems, TMenuItems());
+    for (const QPointer<TXmlMenuItem>& item : items)
+      if (item) item->setShortcutContext(Qt::WindowShortcut);
+  }
+
+ private:
+  void activateFirstEnabled() {
+    const TMenuItems items = FItems;
+    TXmlMenuItem* holder = nullptr;
+    for (const QPointer<TXmlMenuItem>& item : items) {
+      if (!item || !item->isEnabled()) continue;
+      holder = item.data();
+      break;
+    }
+    if (!holder) return;
+    // Setting a context emits changed and comes back here, but only when the context differs; the
+    // nested call picks the same holder, so this ends. The holder is last, so that no two
+    // shortcuts of the group are active at once.
+    for (const QPointer<TXmlMenuItem>& item : items)
+      if (item && item.data() != holder) item->setShortcutContext(Qt::WidgetShortcut);
+    holder->setShortcutContext(Qt::WindowShortcut);
+  }
+
+  TMenuItems FItems;
+};
+
+void dropShortcutGroups(QWidget* form) {
+  const QObjectList children = form->children();
+  for (QObject* child : children) {
+    // The class has no meta-object of its own, hence no qobject_cast.
+    auto* group = dynamic_cast<TShortcutGroup*>(child);
+    if (!group) continue;
+    group->release();
+    delete group;
+  }
+}
+
+// Groups the main menu items by shortcut. Popup entries are left out by their context, and so is
+// an item whose context an event handler has changed.
+void groupEqualShortcuts(QWidget* form) {
+  // Groups of an earlier MenuLoad are made anew, or an item could end up in two of them.
+  dropShortcutGroups(form);
+  QHash<QKeySequence, TMenuItems> byShortcut;
+  // The window's children are in creation order, which is the order of the file.
+  const QObjectList children = form->children();
+  for (QObject* child : children) {
+    auto* item = qobject_cast<TXmlMenuItem*>(child);
+    if (!item || item->shortcut().isEmpty() || item->shortcutContext() != Qt::WindowShortcut) continue;
+    byShortcut[item->shortcut()].push_back(item);
+  }
+  for (auto it = byShortcut.begin(); it != byShortcut.end(); ++it)
+    if (it->size() > 1) new TShortcutGroup(form, *it);
+}
+
+void settleLoad(const TXmlToMenu& loader) {
+  linkAwaitedMenus(loader);
+  groupEqualShortcuts(loader.form());
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Loader
@@ -64,6 +185,9 @@
 }  // namespace
 
 void TXmlToMenu::clearEarlierLoad() {
+  // Before the items go, so that no group is left choosing among disposed ones.
+  dropShortcutGroups(FForm);
+
   QMenuBar* mb = mainMenu();
   const QList<QAction*> barActions = mb->actions();
   for (auto it = barActions.rbegin(); it != barActions.rend(); ++it) {
@@ -112,7 +236,10 @@
   FErrorString.clear();
   TSaxHandler handler(this);
   QString message;
-  if (!ReadMenuFile(FileName, handler, &FErrorString, &message)) {
+  const bool complete = ReadMenuFile(FileName, handler, &FErrorString, &message);
+  // Also after a failure, and before its message: the user goes on with what was built.
+  settleLoad(*this);
+  if (!complete) {
     // On failure, whatever was built before the error stays and CalcMaxSize is not run.
     if (OnParseError) OnParseError(message);
     return false;
@@ -163,7 +290,8 @@
       break;
     case msPopupMenu:
       // The first ITEM of a POPUPMENU section defines the popup itself, its caption becoming the
-      // popup's name; ITEMs nested in it become its entries.
+      // popup's name; ITEMs nested in it become its entries. Buttons read earlier that name this
+      // popup are linked to it by settleLoad, when its entries are there too.
       if (!FCurPopMnu) {
         auto* popup = new TXmlMenu(FXmlToMenu->form(), FXmlToMenu->mtextMenu());
         popup->setObjectName(FItemAttr.Caption);
@@ -210,11 +338,14 @@
     item->setShortcut(ShortCutToKeySequence(a.ShortCut));
     // Popup entries repeat shortcuts of the main menu; two active equal
     // shortcuts would both be dead, so theirs work only inside the popup.
+    // Equal shortcuts within the main menu are left to settleLoad, which
+    // knows all of its items.
     item->setShortcutContext(FCurSection == msPopupMenu ? Qt::WidgetShortcut : Qt::WindowShortcut);
   }
   item->FAsMText = a.AsMText;
   target->addAction(item);
 
+  // The handler may still change the shortcut or its context: settleLoad reads them from the item.
   if (FXmlToMenu->OnSetMenuItem) FXmlToMenu->OnSetMenuItem(item);
   // The new item becomes the parent of ITEMs nested in it until its end tag.
   FCurMnuItem = item;
@@ -250,8 +381,9 @@
   button->setToolTip(a.ShowHint ? a.Hint : QString());
   if (!a.BtnMenu.isEmpty()) {
     button->makeDropdown();
-    // The button only names the menu; finding and attaching it is left to OnDropdownMenuFind.
-    if (FXmlToMenu->OnDropdownMenuFind) FXmlToMenu->OnDropdownMenuFind(button, a.BtnMenu);
+    // The button only names the menu; finding and attaching it is left to OnDropdownMenuFind,
+    // which is asked again after the file when the popup is defined further down.
+    offerDropdownMenu(*FXmlToMenu, button, a.BtnMenu);
   }
   button->FImageIndex = a.ImageIndex;
   if (TImageList* icons = FXmlToMenu->imageList(); icons && icons->isValidIndex(a.ImageIndex))
